The view checks in the ZRL parser tests only count the rows shown for a fast-packet transfer, and only with the CAN frames hidden or with both switches on. A view that showed one wrong row would pass, and hiding only the assembled message is never tried. The tests should pin down exactly which element lines are shown for all four settings of the two view switches. They should show that whole messages, single-frame CAN messages and elements other than NMEA 2000 messages stay shown, and that changing the switches on a loaded log gives the right rows.

FastPacketAssemblyInsideAFile loads a transfer of PGN 129029 and ends with two checks on the view. With hideAssemblyFramesBit it expects shown.size() to be 1, and with the literal flags 3 it expects 0. Both checks are counts. Neither says which element the remaining row stands for, although that is the whole point of a switch that hides one kind of element and keeps another.

The header comment in ViewSettings.h defines two bits: bit 0 hides the CAN frames that went into an assembly, and bit 1 hides the messages reassembled from them. That makes four settings. The present checks on the transfer cover the values 1 and 3. The value 2, which hides only the assembled message, is not tried there, and the value 0 is used for loading but its rows are not checked.

A concrete input shows the weakness. The 129029 payload has 43 bytes, which takes seven fast-packet frames, so the elements are lines 0 to 6 for the frames and line 7 for the assembled message. With flags 1 the present check is satisfied by any single row. If the list kept line 0 instead of line 7, the size would still be 1 and the test would pass. Comparing the lines expects exactly line 7, so the same mistake fails.

With flags 2 the same input should give lines 0 to 6, and with flags 0 it should give lines 0 to 7. With flags 3 the list is empty, which is what the present check says as a count. Comparing the full list of lines implies the size, so replacing the two counts loses nothing and makes each check stricter.

LoadedLog already offers lines(), which returns the element line of each shown row. I use that rather than walk the shown list in the test. What is missing is a short way to write the expected value, so I want a small helper, lineRange, that builds consecutive line numbers from a first line up to an exclusive end. Named constants for the two bits and an array of the four settings keep the literals 1 and 3 out of the checks.

The switches must also leave other elements alone. The example stream carries a 93 message that becomes a 1280 element, the same kind number as an assembled message. A filter that looked at the kind instead of the assembledFromCan flag would hide it by mistake. Loading that stream under each of the four settings and expecting line 0 each time separates the two cases.

The single-frame CAN message has the mirrored risk. It is a CAN frame, but it takes no part in an assembly and its flags are 0. Today it is loaded with flags 1 only. I keep the same three conditions and repeat them for each setting, with the flags in the failure message so that a failing round can be identified.

For the remaining kinds, the table in StreamsCutIntoElements is a ready source: tags, sentences, raw runs and faulty BST messages. Loading each entry with both switches on and expecting as many consecutive lines as the entry has elements costs one more check per entry. According to the filter header, every PGN counts as enabled while no definition is known. These streams should meet no PGN, so the PGN filter should not interfere either. An entry with no elements, such as the lone timestamp, simply expects an empty list.

All of these load a file with the flags already chosen, whereas a user turns the switches on a log that is open. ShownList describes this path: setViewSettings takes the switches, and refresh() rebuilds and returns true when something changed. A separate test can load one mixed stream and step through flags 1, 2, 3 and 0 on the same list. Each step differs from the one before, so refresh() should return true each time. The final step back to 0 shows that hidden rows return.

For that test I put the whole heading message on line 0 and a single-frame CAN message on line 1, followed by the transfer. With seven frames these occupy lines 2 to 8, and the assembled message is line 9. The expected rows are then 0, 1 and 9 for flags 1, lines 0 to 8 for flags 2, lines 0 and 1 for flags 3, and all ten for flags 0. I place the transfer last on purpose. The present test already establishes that the assembled element follows its frames at the end of a stream, so I rely on nothing new about when it is appended.

Two tests now need the same CAN frames, so the loop that wraps each fast-packet frame with bst95 moves into a helper, addTransfer. It keeps the same priority, PGN, source and device times, so the existing test still writes the same bytes. The alternative is to copy the loop, but then the two streams could drift apart without anyone noticing.

I leave the choice of PGNs in the filter out of this, because hiding a PGN is a separate mechanism with its own split definitions, and mixing it in would blur what a failure means. I also do not assert that refresh() returns false when nothing changed, since the rows are the subject here. The comment at the top of the test source lists what the tests cover, so it should mention the lines shown under the two switches.

@@ -2,9 +2,9 @@
  * Builds ZRL streams with ZrlWriter or raw bytes, loads them through LoadedLog and checks the
  * elements the parser makes from them. Each element is compared as a kind number followed by its
  * bytes, shown as text or hex. The tests cover tags, raw runs, sentence and BST failures,
- * timestamps and device time offsets, the PGNs met and the view filters, fast-packet assembly, and
- * BST length rules. The last test covers boot messages deciphered with a cipher that a transfer
- * start resets.
+ * timestamps and device time offsets, the PGNs met and the view filters, the element lines shown for
+ * each setting of the two fast-packet view switches, fast-packet assembly, and BST length rules. The
+ * last test covers boot messages deciphered with a cipher that a transfer start resets.
  */
 #include "log/MakeEncryptor.h"
 #include "log/ZRLDocParser.h"
@@ -30,6 +30,28 @@
 // A fixed reference time, so the times below can be read as differences from noon.
 const std::uint64_t noon = fileTimeUtc(2024, 1, 1, 12, 0, 0);
 const Bytes heading = bst93(2, 127250, 255, 0x23, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+
+// The two view switches and the four settings they make.
+const std::uint32_t hideFrames = KelpLib::ViewSettings::hideAssemblyFramesBit;
+const std::uint32_t hideAssembled = KelpLib::ViewSettings::hideAssembledBit;
+const std::uint32_t viewFlagSets[] = {0, hideFrames, hideAssembled, hideFrames | hideAssembled};
+
+// The element lines from first up to, not including, end.
+std::vector<std::uint32_t> lineRange(std::size_t first, std::size_t end)
+{
+    std::vector<std::uint32_t> lines;
+    for (std::size_t line = first; line < end; ++line)
+        lines.push_back(static_cast<std::uint32_t>(line));
+    return lines;
+}
+
+// Writes the frames of one fast-packet transfer of PGN 129029 as CAN frames from source 7, with
+// device times 0, 1, 2 and so on.
+void addTransfer(ZrlWriter& stream, const std::vector<Bytes>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        stream.bstFrame(bst95(static_cast<std::uint16_t>(i), CanId{3, 129029, 7}, frames[i]));
+}
 
 } // namespace
 
@@ -81,6 +103,8 @@
     for (const auto& c : cases) {
         Loaded log(c.log);
         EXPECT_EQ(log.elements(), c.elements) << c.what;
+        // None of these elements belongs to a fast-packet transfer, so both switches together hide none.
+        EXPECT_EQ(Loaded(c.log, hideFrames | hideAssembled).lines(), lineRange(0, c.elements.size())) << c.what;
     }
     // Element 1 of the bad-checksum case is the length mismatch: it has PGN 0, and neither faulty
     // message adds its PGN to the set met.
@@ -105,6 +129,9 @@
     EXPECT_EQ(log.document.pgnsMet(), (std::set<std::uint32_t>{127250}));
     // A PGN met is enabled in the shown view's filters.
     EXPECT_TRUE(log.shown.filters().isPgnEnabled(127250));
+    // The message was logged whole: it has the kind of an assembled one, yet no switch hides it.
+    for (const std::uint32_t flags : viewFlagSets)
+        EXPECT_EQ(Loaded(stream, flags).lines(), lineRange(0, 1)) << "view flags " << flags;
 }
 
 // Hostile high bits beside the data page: the filter, the summary and the details must all
@@ -185,8 +212,7 @@
     const auto frames = fastPacketFrames(3, data);
     ZrlWriter stream;
     stream.timestamp(noon);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        stream.bstFrame(bst95(static_cast<std::uint16_t>(i), CanId{3, 129029, 7}, frames[i]));
+    addTransfer(stream, frames);
     Loaded log(stream);
     // Every CAN frame is a 1793 element flagged canFrameOfAssembly, followed by a single 1280
     // element flagged assembledFromCan.
@@ -199,11 +225,44 @@
     // The assembled element's data follows its first 13 bytes.
     EXPECT_EQ(Bytes(assembled.data() + 13, assembled.data() + assembled.length()), data);
 
-    EXPECT_EQ(Loaded(stream, KelpLib::ViewSettings::hideAssemblyFramesBit).shown.size(), 1u);
-    EXPECT_EQ(Loaded(stream, 3).shown.size(), 0u);
-    // A frame of a single-frame PGN is no part of an assembly and stays shown.
-    Loaded single(ZrlWriter().bstFrame(bst95(0, CanId{2, 127250, 7}, Bytes(8, 0))), 1);
-    EXPECT_TRUE(single.count() == 1 && single.at(0).flags() == 0 && single.shown.size() == 1);
+    // The frames come first and the assembled message is the line after them.
+    EXPECT_EQ(Loaded(stream, 0).lines(), lineRange(0, frames.size() + 1));
+    EXPECT_EQ(Loaded(stream, hideFrames).lines(), lineRange(frames.size(), frames.size() + 1));
+    EXPECT_EQ(Loaded(stream, hideAssembled).lines(), lineRange(0, frames.size()));
+    EXPECT_EQ(Loaded(stream, hideFrames | hideAssembled).lines(), lineRange(0, 0));
+    // A frame of a single-frame PGN is no part of an assembly and stays shown under every setting.
+    for (const std::uint32_t flags : viewFlagSets) {
+        Loaded single(ZrlWriter().bstFrame(bst95(0, CanId{2, 127250, 7}, Bytes(8, 0))), flags);
+        EXPECT_TRUE(single.count() == 1 && single.at(0).flags() == 0 && single.shown.size() == 1) << "view flags " << flags;
+    }
+}
+
+// The switches changed on a log already loaded: each refresh shows the rows of the new setting,
+// and rows hidden before come back.
+TEST(ZRLDocParser, ViewSwitchesChangedOnALoadedLog)
+{
+    const auto frames = fastPacketFrames(3, pgn129029(1, 19875, 43200.0, 50.5, -1.25, 12.0, 0, 1, 9, 0.9, 1.6, 47.0));
+    // Line 0 is a message logged whole and line 1 a single-frame CAN message. The frames of the
+    // transfer start at line 2, and the assembled message follows them.
+    ZrlWriter stream;
+    stream.bstFrame(heading).bstFrame(bst95(0, CanId{2, 127250, 7}, Bytes(8, 0)));
+    addTransfer(stream, frames);
+    const std::uint32_t assembled = static_cast<std::uint32_t>(2 + frames.size());
+    const std::vector<std::uint32_t> everyLine = lineRange(0, assembled + 1);
+    Loaded log(stream);
+    EXPECT_EQ(log.count(), everyLine.size());
+    EXPECT_EQ(log.lines(), everyLine);
+    const std::pair<std::uint32_t, std::vector<std::uint32_t>> steps[] = {
+        {hideFrames, std::vector<std::uint32_t>{0, 1, assembled}},
+        {hideAssembled, lineRange(0, assembled)},
+        {hideFrames | hideAssembled, lineRange(0, 2)},
+        {0, everyLine},
+    };
+    for (const auto& [flags, expected] : steps) {
+        log.shown.setViewSettings(KelpLib::ViewSettings(flags));
+        EXPECT_TRUE(log.shown.refresh()) << "view flags " << flags;
+        EXPECT_EQ(log.lines(), expected) << "view flags " << flags;
+    }
 }
 
 // A transfer start (0xA5 with command 16) resets the shared cipher before the enciphered boot
